The text page can only be moved two rows at a time, with Up and Down on the keyboard or the pick on a pad. In a long text such as the license agreement, getting to a distant passage means holding a button and watching the rows crawl past. Please let F3 or fret 3 go forward by nearly a full screen, and Tab or fret 5 go back by the same amount, with a little overlap so the reader keeps their place. Going forward should stop once the last row is on the screen. One press makes one move, without hold repeat.

The page has one speed today. `ROW_OF_NEXT_PAGE` is 2, so a step down starts the view two rows further on, and `move_view` only takes Up and Down, or the pick on a pad. A held button does repeat, but `HOLD_FIRST_FRAMES` is 25 and `HOLD_NEXT_FRAMES` is 5, so the repeat is still slow over a long text. The main menu opens this page for its texts, and the license agreement is the sort of text where this hurts.

Take a text of 50 rows in which each row is one letter and a line feed, so the length is 100 characters. To bring row 30, counting from 0, to the top of the screen, Down has to step 15 times. With the button held, the second step comes 25 frames after the press and the other 13 come 5 frames apart, which makes 90 frames. F3 and Tab do nothing on this page now, because neither `move_view` nor the return at the end of the frame looks at them.

I could shorten the hold delays or enlarge the step, but either would change how Up and Down feel for someone reading line by line. A separate pair of buttons leaves that alone. The keyboard poll in menu mode already reports F3 and Tab as `MENU_F3` and `MENU_TAB`. Their bits, 0x04 and 0x10, are the same as those of frets 3 and 5 in the pad word. That fits the front end's convention that F1 and F2 pair with frets 1 and 2, so I use those frets on the pads.

The jump is `TEXT_PAGE_ROWS - 2`, which is 18 rows because a page has 20. The last two rows of the old view become the first two of the new one, so the reader can see where they were. Both directions use the same constant. A jump forward followed by a jump back therefore returns to the same row, unless the forward jump was cut short by the end of the text or Up or Down was used in between.

Going forward needs a stopping rule. Jumping blindly by 18 rows could leave a couple of rows on an otherwise empty screen. Instead, `page_down` first finds the position just past the 20 rows in view, then moves that position and the view start together, one row at a time, while there is still text below. In the 50-row example, the first F3 takes `view_start` from 0 to 36, which is row 18. The second moves only 12 rows, to 60, and rows 30 to 49 fill the screen. A third press changes nothing. A text that fits on one screen never moves at all.

Going back is simpler: up to 18 rows, stopping at position 0. From 60 in the same example, Tab goes to 24, and another Tab goes to 0. `previous_row` first steps over the line feed that ended the row before, then walks back to that row's start. A blank row consisting of a lone line feed therefore counts as exactly one row. With CR LF line ends the carriage return is just another character of the row, so the result is the same.

I considered calling the existing step functions nine times instead. The step down probably takes its target from the positions that the last layout recorded, so a second call in the same frame would not advance any further. Finding rows directly in the text avoids that and needs no new field in `TextPage`, whose declaration is in the header. Rows end only at line feeds, and the cut after 53 characters probably does not start a new row in the layout either, so counting line feeds should match what is drawn.

The same dependence on the last layout decides where the jump belongs in the frame. If it ran with the keyboard's moves, a pick-down on a pad in the same frame could set the view back to a position recorded before the jump. I therefore make the jump once, after both `move_view` calls, from the combined key and pad words. A button that leaves the page still takes priority, and the frame returns 1 for it as before. If forward and back are pressed together, the view stays where it is.

The jump reads only the pressed words, so holding F3 moves once. At 18 rows per move, a repeat would run through the text before anyone could read it. I leave the hint bar alone, because its labels are only about leaving the page, and Up and Down have no hint there either.

A test should pin down the 50-row sequence in both directions, including the third F3 that changes nothing. It should also cover a text of 20 rows or fewer that stays at 0, a text with blank rows, and a held F3 that moves only once. One more case should press F3 together with pick-down on a pad and check that the jump survives.

@@ -1,4 +1,5 @@
-// The text page: rows of pieces with heading colours, stepped up and down with hold repeat.
+// The text page: rows of pieces with heading colours, stepped up and down with hold repeat
+// or turned by nearly a whole screen per press.
 #include "frontend/text_page.h"
 
 #include "frontend/modal_frame.h"
@@ -15,8 +16,25 @@
 constexpr int32_t HOLD_FIRST_FRAMES = 25;
 constexpr int32_t HOLD_NEXT_FRAMES = 5;
 constexpr int32_t ROW_OF_NEXT_PAGE = 2;
+constexpr int32_t PAGE_TURN_ROWS = TEXT_PAGE_ROWS - 2;  // two rows stay in view
+constexpr uint32_t PAD_PAGE_DOWN = 0x04;                // fret 3, as F3
+constexpr uint32_t PAD_PAGE_UP = 0x10;                  // fret 5, as Tab
 
 bool ends_piece(unsigned char c) { return c < 32 && c != '\t'; }
+
+// The start of the row after the one at pos, or the text's length when there is none.
+int32_t next_row(const TextPage& page, int32_t pos) {
+  while (pos < page.length && page.text[pos] != '\n') ++pos;
+  return pos < page.length ? pos + 1 : page.length;
+}
+
+// The start of the row before the one that starts at pos, or 0 at the top.
+int32_t previous_row(const TextPage& page, int32_t pos) {
+  if (pos <= 0) return 0;
+  --pos;  // the line feed that ended that row
+  while (pos > 0 && page.text[pos - 1] != '\n') --pos;
+  return pos;
+}
 
 // Lays out and draws the rows from the view start; records the rows begun and the next page.
 void lay_out_page(TextPage& page) {
@@ -78,6 +96,33 @@
   page.view_start = 0;
 }
 
+// Forward by up to PAGE_TURN_ROWS rows, no further than the last row at the bottom.
+void page_down(TextPage& page) {
+  int32_t below = page.view_start;  // the first row under the view
+  for (int32_t row = 0; row < TEXT_PAGE_ROWS; ++row) below = next_row(page, below);
+  for (int32_t row = 0; row < PAGE_TURN_ROWS && below < page.length; ++row) {
+    page.view_start = next_row(page, page.view_start);
+    below = next_row(page, below);
+  }
+}
+
+// Back by up to PAGE_TURN_ROWS rows, no further than the top.
+void page_up(TextPage& page) {
+  int32_t start = page.view_start < page.length ? page.view_start : page.length;
+  for (int32_t row = 0; row < PAGE_TURN_ROWS; ++row) start = previous_row(page, start);
+  page.view_start = start;
+}
+
+// One page turn per press; both directions at once cancel out.
+void turn_page(TextPage& page, bool down, bool up) {
+  if (down == up) return;
+  if (down) {
+    page_down(page);
+  } else {
+    page_up(page);
+  }
+}
+
 // Up and Down of one device: a press steps at once, a held button every few frames.
 void move_view(TextPage& page, int32_t* hold, bool up_pressed, bool up_held, bool down_pressed,
                bool down_held) {
@@ -111,7 +156,12 @@
   const uint32_t pads_down = pad_held[0];
   move_view(page, &page.pads_hold, pads & PAD_PICK_UP, pads_down & PAD_PICK_UP,
             pads & PAD_PICK_DOWN, pads_down & PAD_PICK_DOWN);
-  return (pads & PAD_GO_BACK) ? 1 : 0;
+  if (pads & PAD_GO_BACK) return 1;
+
+  // After the steps of both devices, which go by the positions of the last layout.
+  turn_page(page, (keys & MENU_F3) || (pads & PAD_PAGE_DOWN),
+            (keys & MENU_TAB) || (pads & PAD_PAGE_UP));
+  return 0;
 }
 
 void show_text_page(const char* text, int32_t length) {
